When the Korean numbering leaves out a template because its code does not fit in 16 bits, the warning blames a script the file does not carry, so the reader looks for the fault in the wrong place. A stroke count below 1 or above 45 is changed to the nearest allowed value with no warning at all. Please report these cases separately from the unsupported scripts, with the number of templates and the characters concerned, keeping long lists short. The warning for unsupported scripts keeps its wording, and the numbering itself must not change.

The loop over `requests` in `planKoreanNumbering` has one counter, `leftOut`, and two reasons to increment it. One is a negative `placed[i].group`, which by the comment on `Placed` marks a script this file does not carry. The other is a code above 0xFFFF, which has nothing to do with the script. Both end in the same sentence, "templates of scripts the Korean file does not carry: left out", and for the second reason that sentence is false.

The second gap is quieter. The `planned` lambda stores `std::clamp(r.strokes, 1, 45)`, so a request with 0 strokes becomes a one-stroke template and a request with 50 strokes becomes a 45-stroke one. The plan says nothing about either. `TemplateRequest` has 0 as its default stroke count, so a producer that forgets to fill the field gets a plausible template under the wrong stroke count, and nobody is told.

This matters because the stroke count is more than a label. The sort key uses it through `strokesOf`, and the stroke index that the matcher relies on is built from the stored value. A Hangul syllable filed under one stroke is probably tried for the wrong input and missed for the right one. The cause lies in the source data, so the numbering should say which characters to look at.

Take three requests: a Hanzi U+4E2D with 4 strokes, a symbol U+1F600 with 3 strokes, and a Hangul U+AC00 with 0 strokes. I assume that `place` gives the symbol and the Hangul syllable a group and the Hanzi none. Today `leftOut` reaches 2 and the only warning from this loop is "2 templates of scripts the Korean file does not carry: left out". The syllable is stored with 1 stroke, and no warning mentions that.

With the new lines the same requests give three warnings. The first is "1 templates of scripts the Korean file does not carry: left out". The second is "1 templates with codes above U+FFFF: left out (U+1F600)". The third is "1 templates with a stroke count below 1: numbered as 1 (U+AC00)". The plan still holds only the syllable, with 1 stroke as before.

I keep the text of the script warning exactly as it stands. Its count changes only when codes that are too wide used to be mixed into it, and that correction is the purpose of the work. I could also list characters there, but a source with many Hanzi would make such a list long and of little use, because the script alone explains the omission. Anything that compares the text for a plain unsupported script keeps working.

The order of the two checks needs a decision, because one request can fail both. A Hanzi at U+20000 has an unsupported script and a code above 16 bits. I test the script first, so this request stays in the script count and is not reported twice. That is also the more useful answer: a narrower code would not bring the Hanzi into the file.

Stroke counts are examined only for requests that pass both of these checks. A template that is left out has no stored stroke count, so a message saying "numbered as 1" would be untrue for it. This is why both branches for left-out requests end in `continue`, and why the stroke checks come just before the index is pushed to `alnum` or `own`. The lists therefore receive the same indexes in the same order as today.

An alternative is to reject such requests, or to return `nullopt` with an error. I do not want that. Callers get a usable plan for this input today, and the packer takes this function's result for language 4, so one bad symbol would then stop a whole data file. The plan already has a `warnings` vector for conditions that the numbering survives, and these cases belong there.

The limits should not be written twice. If the clamp said 45 and the check had its own 45, the two could drift apart and the warning would describe a different rule from the one applied. I name the bounds `kMinStoredStrokes` and `kMaxStoredStrokes` and use them in the check, in the message and in `planned`. The 16-bit limit becomes `kMaxStoredCode` in the same way, and the comment explaining it moves to that constant.

A separate limit exists for sorting: `strokesOf` caps at `kMaxIndexedStrokes`. I leave it alone and do not warn about it. A template with 42 strokes ties with one of 40 in the order, but its stored count remains 42, so nothing the request asked for is lost. Only values outside 1 to 45 are altered in the stored template. The boundary values 1 and 45 themselves must therefore produce no warning.

One character can arrive in several written forms, and each form is a request of its own. The number at the start of a warning counts requests, while the characters in parentheses are named once each, in request order. Without that distinction, three bad forms of one syllable would print the same code three times. The duplicate check is a linear `std::find`. It does work only for affected requests, which should be few.

A systematic fault could still affect thousands of syllables, so the list stops after `kMaxListedCodes`, which is 8, and counts the remaining characters. Ten distinct symbols from U+1F600 to U+1F609 would print the codes up to U+1F607, followed by "and 2 more". I print code points in hexadecimal instead of the characters, because code 0 or an unusual symbol may not show up in a terminal. `std::snprintf` does this, so `<cstdio>` is needed.

A test should pin down the mixed example above, including the exact script warning with count 1. It should check that 1 and 45 strokes stay silent, that 0 and 46 each give their own warning, and that the stored counts are 1 and 45. Further cases are a repeated bad character, counted twice but named once, and a list of exactly 8 codes next to one of 9. A U+20000 Hanzi should appear only in the script count. Input without any of these faults must gain no new warning.

@@ -1,10 +1,13 @@
 // Language-4 numbering: the alphanumeric block first (both sets), then the character set's own templates;
 // inside each group by stroke count, then code, as the matcher's stroke index needs. The language-1 tables
 // that a language-4 file never reads (traditional and simplified tiers, their penalties and maps) are written
-// empty.
+// empty. A request that is left out, or numbered with another stroke count than it asks for, is reported in
+// the plan's warnings.
 #include "hwrdata/korean_numbering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace hwrdata {
@@ -14,6 +17,13 @@
 constexpr char32_t kLetterSymbolChar = U'\'';  // tried for one-stroke input when only letters are asked for
 // The last index entry stands for this many strokes or more.
 constexpr int kMaxIndexedStrokes = kStrokeIndexEntries - 1;
+// The stroke counts a template can keep; a count outside them becomes the nearer of the two.
+constexpr int kMinStoredStrokes = 1;
+constexpr int kMaxStoredStrokes = 45;
+// Codes are stored in 16 bits, so one above this would be cut to a different character.
+constexpr char32_t kMaxStoredCode = 0xFFFF;
+// A warning names at most this many characters and counts the others.
+constexpr size_t kMaxListedCodes = 8;
 
 // Where a template goes: its group, its type bits, and whether it belongs to the alphanumeric
 // block. A negative group marks a script this file does not carry.
@@ -43,6 +53,45 @@
         default:
             return {};
     }
+}
+
+// The requests that one warning is about: how many there are, and their characters, each once, in the
+// order of the requests.
+struct Affected {
+    size_t requests = 0;
+    std::vector<char32_t> codes;
+
+    void add(char32_t code) {
+        ++requests;
+        // Several forms of one character are several requests, but the character is named once.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+};
+
+// "U+" and the code in hexadecimal, at least four digits.
+std::string codeName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The first kMaxListedCodes characters, then the number of the others: "U+AC00, U+AC01 and 3 more".
+std::string listCodes(const std::vector<char32_t>& codes) {
+    const size_t shown = std::min(codes.size(), kMaxListedCodes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += codeName(codes[i]);
+    }
+    if (codes.size() > shown) text += " and " + std::to_string(codes.size() - shown) + " more";
+    return text;
+}
+
+// Adds the warning for the affected requests, if there are any; `what` names the fault and its outcome.
+void addWarning(std::vector<std::string>& warnings, const Affected& affected, const std::string& what) {
+    if (affected.requests == 0) return;
+    warnings.push_back(std::to_string(affected.requests) + " templates " + what + " (" +
+                       listCodes(affected.codes) + ")");
 }
 
 // Group ranges, stroke indexes and class runs of a set whose templates lie group by group.
@@ -96,18 +145,34 @@
     // Indexed like requests; alnum and own hold indexes into both, so sorting them moves no
     // request.
     std::vector<Placed> placed(requests.size());
-    size_t leftOut = 0;
+    size_t otherScripts = 0;
+    Affected wideCodes, fewStrokes, manyStrokes;
     for (size_t i = 0; i < requests.size(); ++i) {
-        placed[i] = place(requests[i]);
-        // Codes are stored in 16 bits, so one above 0xFFFF would be cut to a different character.
-        if (placed[i].group < 0 || requests[i].code > 0xFFFF)
-            ++leftOut;
-        else
-            (placed[i].alnum ? alnum : own).push_back(i);
-    }
-    if (leftOut)
-        plan.warnings.push_back(std::to_string(leftOut) +
+        const TemplateRequest& r = requests[i];
+        placed[i] = place(r);
+        // The script is tested first, so a request with both faults is counted once, under its script.
+        if (placed[i].group < 0) {
+            ++otherScripts;
+            continue;
+        }
+        if (r.code > kMaxStoredCode) {
+            wideCodes.add(r.code);
+            continue;
+        }
+        // These are numbered all the same, with the stroke count brought into range.
+        if (r.strokes < kMinStoredStrokes)
+            fewStrokes.add(r.code);
+        else if (r.strokes > kMaxStoredStrokes)
+            manyStrokes.add(r.code);
+        (placed[i].alnum ? alnum : own).push_back(i);
+    }
+    if (otherScripts)
+        plan.warnings.push_back(std::to_string(otherScripts) +
                                 " templates of scripts the Korean file does not carry: left out");
+    addWarning(plan.warnings, wideCodes, "with codes above " + codeName(kMaxStoredCode) + ": left out");
+    const std::string fewest = std::to_string(kMinStoredStrokes), most = std::to_string(kMaxStoredStrokes);
+    addWarning(plan.warnings, fewStrokes, "with a stroke count below " + fewest + ": numbered as " + fewest);
+    addWarning(plan.warnings, manyStrokes, "with a stroke count above " + most + ": numbered as " + most);
     // Same cap as the stroke index: templates at or beyond it tie here and are ordered by code.
     auto strokesOf = [&](size_t i) { return std::clamp(requests[i].strokes, 1, kMaxIndexedStrokes); };
     auto byGroup = [&](size_t a, size_t b) {
@@ -142,7 +207,7 @@
         t.request = i;
         t.code = t.class0 = t.class1 = static_cast<uint16_t>(r.code);
         t.writingCode = r.writingCode;
-        t.strokes = static_cast<int16_t>(std::clamp(r.strokes, 1, 45));
+        t.strokes = static_cast<int16_t>(std::clamp(r.strokes, kMinStoredStrokes, kMaxStoredStrokes));
         t.typeBits = placed[i].typeBits;
         t.group = placed[i].group;
         return t;
